A `HOST_NAME` that ends in a slash breaks every URL we build: the setting is joined to a path that itself starts with "/", so the result has a double slash that a server may not route. The setting is typed by hand, so this is an easy slip. Such an address should give the same URLs as one without the trailing slash, and a path prefix in the address must survive. Opening connections early should also pass just the server's origin, without any path from the setting. `setup()` should keep returning `HOST_NAME` as it was given.

The cause sits in `urlOf()`. It takes `state().setup.HOST_NAME.toUtf8()` and appends `path.toUtf8()` with nothing in between and no look at where the two meet. The comment above it already admits the consequence: paths start with "/", so a `HOST_NAME` that ends in one would double it. That comment records a trap for whoever writes the settings file, and I would rather remove the trap than keep documenting it.

Take a setting that ends in "/api/" and a path "/mobile/x". Today the joined text ends in "/api//mobile/x". Strict parsing does not help, because an empty path segment is legal in a URL, so `QUrl::fromEncoded` accepts it and the request goes out. Some servers collapse the double slash and others answer that there is no such page. In the second case the setting looks right to a person reading it, while the requests built on it fail.

With the new lines the same setting is first reduced to a base that ends in "/api", and the joined text ends in "/api/mobile/x". A setting that is only scheme and host plus one slash loses that slash and then gives exactly what the bare form gives. A setting without a trailing slash passes through `baseOf()` untouched, so its URLs are byte for byte what they are now.

`openConnections()` reads the same setting in a second way. It builds a `QUrl` from the whole of `HOST_NAME` and hands it to `preconnect()`, whose declaration asks for an origin, meaning scheme, host and port. With "/api/" in the setting, the client receives a URL that still carries that path. The real client probably looks at the host and port alone, so I do not expect a visible failure there, but the call does not keep to the contract. Since I am settling how `HOST_NAME` is interpreted, both readings belong in the same change.

The smallest fix would be to trim the slash inside `urlOf()` each time it runs. That would work for the URLs, but it would leave the second reading of the setting on its own a little further down, and the next use of `HOST_NAME` could get it wrong again. I prefer to derive both forms once, when the settings arrive, and keep them in `State` next to the `Setup` they come from. `urlOf()` and `openConnections()` then read a finished value and need no knowledge of how the setting was spelled.

Another option is to overwrite `HOST_NAME` in the stored `Setup` with the trimmed text. I decide against it because `setup()` hands that object out, and whoever reads it today gets the settings as they were passed to `attach()`. Changing one field silently would make the returned object differ from the one given. The stored `Setup` therefore stays as it is, and a comment at `setup()` says that its `HOST_NAME` is the raw text and not something to build a URL on. Rejecting a trailing slash when the settings are loaded is not attractive either, since the intended address is perfectly clear.

Derived values can go stale, so I have to be sure about when they change. `attach()` stores the settings, and the two derived values are written directly after that assignment, from `s.setup.HOST_NAME`. A second `attach()` with another server replaces all three together. Before the first `attach()` the base is an empty `QByteArray`, which is also what an empty `HOST_NAME` converts to, so a URL built that early comes out as it does now.

`detach()` needs a decision as well. Its comment says that the settings stay, so the derived address has to stay with them. If it were cleared there, a URL built after `detach()` would lose its server although `setup()` still names one. The payment ending opens `receiptPage()` in the browser, which needs the settings but no connection, so this matters beyond tidiness. No code changes in `detach()`. I only extend its comment so that nobody later clears the two new members for symmetry with the tokens.

In `baseOf()` I use a loop and not a single `chop(1)`, because a setting that ends in two slashes is the same slip made twice and costs nothing extra to cover. The loop stops on empty text, since `endsWith('/')` is then false. Slashes in the middle of the setting are left alone, so a prefix such as "/api" survives. A setting made of nothing but a scheme and its two slashes would be cut down to the scheme and a colon, but it names no server, so it is useless before and after. Loading probably refuses it, though that still has to be checked.

For the origin I use `QUrl::adjusted(QUrl::RemovePath)` on the parsed setting. Assembling a new `QUrl` from scheme, host and port by hand would be longer. When the setting has no path, there is nothing to remove and the client receives a URL equal to today's. The end-to-end tests attach with the setup of their own test server, which is probably a bare address, so they should see no difference.

A test should attach with a `HOST_NAME` that ends in one slash, then in two, and compare the URL of `channelRequest()` with the one from the bare address. A further case should use a prefix with a trailing slash and expect the prefix to be followed by a single slash. `receiptPage()` deserves the same check, once while attached and once after `detach()`, because that pins the decision to keep the derived address.

For the connections, a fake client that records the argument of `preconnect()` can show that a setting with a prefix arrives as an origin with an empty path, and that a bare setting arrives unchanged. One last check should read `setup().HOST_NAME` after attaching with a trailing slash and expect the slash to be there. Together these cover both derived values and the one place where the raw text must remain.

@@ -3,9 +3,10 @@
  * operation lists its fields, channelRequest() builds URL, headers and JSON body, send() passes
  * them to the channel, and boundTo() wraps the caller's handling so that it runs under a rule and
  * only while the context lives. The token request takes a separate connection and a form body.
- * Settings, connections, tokens and the outcome view sit in one shared State. attach() has to come
- * first: without it an operation ends at once with status "0". The login's token must be stored
- * before bearer operations are built.
+ * Settings, connections, tokens and the outcome view sit in one shared State, and so does the
+ * server address that URLs are built on: attach() derives it from HOST_NAME, which may end in a
+ * slash. attach() has to come first: without it an operation ends at once with status "0". The
+ * login's token must be stored before bearer operations are built.
  */
 #include "net/Connect.h"
 
@@ -30,6 +31,10 @@
 struct State
 {
     Setup setup;
+    // Both are derived from setup.HOST_NAME and change only together with it, in attach(). Paths
+    // are appended to the base, while the origin is what openConnections() connects to.
+    QByteArray serverBase;
+    QUrl serverOrigin;
     std::unique_ptr<RequestChannel> channel;
     std::unique_ptr<RequestChannel> tokenConnection;
     platform::HttpClient* channelClient = nullptr;
@@ -74,12 +79,30 @@
     return (tokenType + QLatin1Char(' ') + accessToken).toUtf8();
 }
 
-// `path` must already be encoded, because the joined text is parsed as an encoded URL. Strict mode
-// does not repair bad input; it yields an empty URL instead. Paths start with "/", so a HOST_NAME
-// that ends in one would double it.
+// The form of HOST_NAME that a path can be appended to. Paths bring their own leading "/", so the
+// slashes that end the setting are dropped, however many there are. A path prefix stays: a setting
+// that ends in "/api/" gives a base that ends in "/api".
+QByteArray baseOf(const QString& hostName)
+{
+    QByteArray base = hostName.toUtf8();
+    while (base.endsWith('/'))
+        base.chop(1);
+    return base;
+}
+
+// HOST_NAME without its path, because a connection is opened to a scheme, host and port. A setting
+// that has no path comes out unchanged.
+QUrl originOf(const QString& hostName)
+{
+    return QUrl(hostName).adjusted(QUrl::RemovePath);
+}
+
+// `path` must start with "/", since the base never ends in one. It must already be encoded, because
+// the joined text is parsed as an encoded URL. Strict mode does not repair bad input; it yields an
+// empty URL instead.
 QUrl urlOf(const QString& path, const Connect::Query& query)
 {
-    QByteArray url = state().setup.HOST_NAME.toUtf8() + path.toUtf8();
+    QByteArray url = state().serverBase + path.toUtf8();
     if (!query.isEmpty())
         url += '?' + encodedPairs(query);
     return QUrl::fromEncoded(url, QUrl::StrictMode);
@@ -151,6 +174,10 @@
 {
     State& s = state();
     s.setup = setup;
+    // Derived once here, so that requests and early connections agree on the server however its
+    // address is spelled in the settings.
+    s.serverBase = baseOf(s.setup.HOST_NAME);
+    s.serverOrigin = originOf(s.setup.HOST_NAME);
     s.channel = std::make_unique<RequestChannel>(channel, RequestChannel::Logging::Full);
     // This connection is created silent because its request body carries the client credentials
     // and the service phone number.
@@ -171,17 +198,17 @@
 void Connect::openConnections()
 {
     const State& s = state();
-    const QUrl host(s.setup.HOST_NAME);
     // The token connection goes first because the login uses it before the channel is needed.
     // Before attach() and after detach() both pointers are null and the loop does nothing.
     for (platform::HttpClient* client : {s.tokenClient, s.channelClient})
         if (client)
-            client->preconnect(host);
-}
-
-// Lets go of both clients, so their owner may destroy them afterwards. The settings and the
-// outcome view stay. Operations called from here on find no channel and end with status "0" until
-// the next attach().
+            client->preconnect(s.serverOrigin);
+}
+
+// Lets go of both clients, so their owner may destroy them afterwards. The outcome view stays, and
+// so do the settings with the server address derived from them: receiptPage() needs no connection
+// and still gives a whole URL. Operations called from here on find no channel and end with status
+// "0" until the next attach().
 void Connect::detach()
 {
     State& s = state();
@@ -195,6 +222,8 @@
     s.moveTokenType.clear();
 }
 
+// The settings exactly as attach() received them. HOST_NAME may therefore still end in a slash, so
+// it is not the text to append a path to; urlOf() uses the derived base for that.
 const Setup& Connect::setup()
 {
     return state().setup;
